The list panel tests check typical values and leave the edges next to them unchecked. I want these edges pinned:

- network messages of 255 and 256 bytes
- tuned frequencies one Hz either side of the half kHz
- the last second before a station starts or stops, including a programme that runs past midnight
- the live clock's change of day
- bank scrolling that would overshoot the first or last memory, including through the forwarded wheel
- memories in a damaged bank file whose mode or bandwidth does not exist

A slip of one at any of these would pass today. The program's behaviour and the existing checks must stay as they are.

The panel's rules are mostly limits: a byte count, a nearest kHz, a start and an end time, a first and a last memory, a range of valid modes. The present tests mostly touch them from a distance, so a limit that is wrong by one would still satisfy them. The program looks right as it stands, so this is work on the tests alone, and every expected value has to follow from the panel's declared behaviour or from a check that already holds.

The network message test sends 300 bytes and expects 255 back. That shows that long text is cut, but not that a message of exactly 255 bytes survives whole. I send 254 letters followed by an exclamation mark and expect all 255 bytes, so the last byte is identifiable. Then I send 255 letters plus the mark, which is 256 bytes, and expect only the letters. The two messages use different letters, so the second check cannot pass on the first message's line.

These messages have to come after the golden image comparison. The comparison paints the panel with the messages it holds at that moment, and anything sent earlier would change the picture. Placed after it, the new messages leave the golden file valid. I also check that the ring still shows six lines, because it is already full by then.

For tuning, the test moves to 9999600 Hz and sees the two stations of 10000 kHz. The panel is declared to follow the frequency to the nearest kHz, so the interesting values lie next to the half. 9999501 Hz must give 10000 with two stations, and 9999499 Hz must give 9999 with three. I leave 9999500 Hz out on purpose: it is equally near to both, and nothing I know of the panel says which way a tie should go, so an expectation there would be a guess.

The on-air table has a row for 12:59, where the noon news are lit, and one for 13:00, where they are gone. Both fall on whole minutes, so a clock that rounded its seconds would pass. With one second before 13:00, the clock should still read 12:59 and the noon news should still be lit, while a rounding clock would already drop them. One second before 12:00 and one before 23:00 make the same point for the start: only the all-day station may appear.

The programme from 2300 to 0100 needs its own rows, because its end is numerically smaller than its start. The table has it lit at 00:30 only. One second before midnight and one second before 01:00 must both light it, and 01:00 itself must not. That last expectation follows the row for 13:00, which already treats the end time as off air. All these rows run with "ALL" off, so a station wrongly judged off air disappears instead of merely losing its highlight.

The live clock test ends when the panel returns to the wall clock and reads 800. Nothing there follows the clock over a change of day. The fixture's time is Friday 08:00 UTC, so sixteen hours later less one second is 23:59:59, which must read 2359 and still be Friday, '6'. One second later the clock must read 0, not 2400, and the weekday must be '7'. At that moment the night programme should still be the first line and lit. Two days after the start it is Sunday at 08:00, where the weekday must wrap to '1' and not go on to '8'. I choose 08:00 for Sunday so that the time of day changes along with the weekday.

In the bank view, the test turns the wheel up while the panel is already at the first memory, and then takes thirty Control notches down. The case between them is a step larger than the room left. Three plain notches down put the first visible line at 3. A Control notch up is worth five lines, so it would land at -2 without a limit, and it must stop at 0. Starting from 3 makes the check exact: a panel that refused an oversized step would stay at 3 and fail.

The forwarded wheel carries its delta in the high word of a message parameter, and the test sends only positive deltas there, ending at line 93. A delta of -120 is the one that can lose its sign when it is unpacked, and it would then look like a very large upward turn. From 93, a Control notch down must give 98. A second one would reach 103 and must stop at 99, the last of the hundred memories. The ten plain notches that follow still leave the panel at 99, so the checks after them keep their starting point.

The last gap is a damaged bank file. A record can be marked as used and still carry a mode or a bandwidth index outside its range. The record type declares modes 0 to 8 and bandwidths 0 to 6, and it counts anything else as empty. I use mode 9, mode -1 and bandwidth 7, each just outside its range, next to one good memory. The first three must be listed as "Empty", while the fourth keeps its text. Recall from the menu must neither call the main window nor change the demodulator in the settings, which stays at 5.

A damaged line should also be usable again. Storing the receiver's state over the first one must show 07050.0 kHz LSB with the typed description, and the record in the file must be usable afterwards. Sorting must then put the good memory at 3330 kHz first, the stored one second and an empty line third. A sort that looked only at the used flag could leave a damaged 5000 kHz record between them, so this order tells the two apart.

I considered a double-click on a damaged line as well, but the menu reaches recall and store separately, and that makes a failure easier to read. All of this uses the fixture's existing helpers, so no header or golden image has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(netmsg.Panel().DrawnLines().back().text, std::string(255, 'x'));
     netmsg.Show(gui::ShowCmd::kShowNoActivate);
     EXPECT_MATCHES_GOLDEN(netmsg.Panel().PaintNow().Image(), "netmsg");
+
+    // 255 bytes stay whole; of 256 the last one goes.
+    netmsg.AddMessage(std::string(254, 'y') + '!');
+    EXPECT_EQ(netmsg.Panel().DrawnLines().back().text, std::string(254, 'y') + '!');
+    netmsg.AddMessage(std::string(255, 'z') + '!');
+    EXPECT_EQ(netmsg.Panel().DrawnLines().back().text, std::string(255, 'z'));
+    EXPECT_EQ(netmsg.Panel().DrawnLines().size(), 6u);
 }
 
 // Stations on 9999 and 10000 kHz: one on air all day, one from 2300 to 0100.
@@ -76,6 +83,13 @@
     EXPECT_EQ(panel_.FirstLine(), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0600 0700 Morning Show  - GBR (E)   rem",
                                                  "0000 0000 Time Signal  - GBR (E)   rem"}));
+    // One Hz either side of the half kHz goes to the nearer kHz.
+    panel_.SetFrequency(9999501);
+    EXPECT_EQ(panel_.TunedKhz(), 10000);
+    EXPECT_EQ(Texts().size(), 2u);
+    panel_.SetFrequency(9999499);
+    EXPECT_EQ(panel_.TunedKhz(), 9999);
+    EXPECT_EQ(Texts().size(), 3u);
 }
 
 // Which stations the panel lists at a clock, with "ALL" on and off.
@@ -96,6 +110,13 @@
         {midnight + 30 * 60, 0, {{night.text, true}, allday}},
         {midnight + 12 * 3600 + 59 * 60, 0, {{noon.text, true}, allday}},
         {midnight + 13 * 3600, 0, {allday}},
+        // The last second before a start or an end belongs to the minute it is in.
+        {midnight + 12 * 3600 - 1, 0, {allday}},
+        {midnight + 13 * 3600 - 1, 0, {{noon.text, true}, allday}},
+        {midnight + 23 * 3600 - 1, 0, {allday}},
+        {midnight + 24 * 3600 - 1, 0, {{night.text, true}, allday}},
+        {midnight + 3600 - 1, 0, {{night.text, true}, allday}},
+        {midnight + 3600, 0, {allday}},
     };
     panel_.SetFrequency(9999000);
     for (const auto& c : cases) {
@@ -135,6 +156,21 @@
     panel_.SetLiveClock(1);
     ASSERT_TRUE(bench::FireTimer(panel_, CBitmapMemList::kClockTimer));
     EXPECT_EQ(panel_.ClockHhmm(), 800);
+
+    // Over midnight: the time starts again at 0 and the weekday moves on, Saturday to Sunday too.
+    wallClock_ = kNow + 16 * 3600 - 1;  // Friday 23:59:59
+    ASSERT_TRUE(bench::FireTimer(panel_, CBitmapMemList::kClockTimer));
+    EXPECT_EQ(panel_.ClockHhmm(), 2359);
+    EXPECT_EQ(panel_.ClockWeekday(), '6');
+    wallClock_ += 1;
+    ASSERT_TRUE(bench::FireTimer(panel_, CBitmapMemList::kClockTimer));
+    EXPECT_EQ(panel_.ClockHhmm(), 0);
+    EXPECT_EQ(panel_.ClockWeekday(), '7');
+    EXPECT_EQ(panel_.DrawnLines().front(),
+              (Line{"2300 0100 Night Service  - GBR (E)   rem", true}));
+    wallClock_ = kNow + 48 * 3600;  // Sunday 08:00
+    ASSERT_TRUE(bench::FireTimer(panel_, CBitmapMemList::kClockTimer));
+    EXPECT_EQ(panel_.ClockWeekday(), '1');
 }
 
 TEST_F(StationPanel, LooksAsDrawnWithStationsOnAirHighlighted) {
@@ -147,6 +183,11 @@
     CreatePanel();
     ASSERT_TRUE(panel_.IsBankView());
     bench::Wheel(panel_, gui::kWheelDelta, LinePoint(0));
+    EXPECT_EQ(panel_.FirstLine(), 0);
+    // Five lines up from the fourth memory stop at the first.
+    for (int i = 0; i < 3; ++i) bench::Wheel(panel_, -gui::kWheelDelta, LinePoint(0));
+    EXPECT_EQ(panel_.FirstLine(), 3);
+    bench::Wheel(panel_, gui::kWheelDelta, LinePoint(0), gui::kMkControl);
     EXPECT_EQ(panel_.FirstLine(), 0);
     for (int i = 0; i < 30; ++i) {
         bench::Wheel(panel_, -gui::kWheelDelta, LinePoint(0), gui::kMkControl);
@@ -161,6 +202,12 @@
     EXPECT_EQ(panel_.FirstLine(), 94);
     panel_.SendMessage(ui::controls::kWmForwardedWheel, gui::MakeWheelWParam(120, 0), 0);
     EXPECT_EQ(panel_.FirstLine(), 93);
+    // A negative delta keeps its sign in the high word, and stops at the last memory.
+    for (int expected : {98, 99}) {
+        panel_.SendMessage(ui::controls::kWmForwardedWheel,
+                           gui::MakeWheelWParam(-120, gui::kMkControl), 0);
+        EXPECT_EQ(panel_.FirstLine(), expected);
+    }
 
     // Lines past memory 100 stay empty, and clicks there do nothing.
     for (int i = 0; i < 10; ++i) bench::Wheel(panel_, -gui::kWheelDelta, LinePoint(0));
@@ -228,6 +275,37 @@
     EXPECT_EQ(stored.Description(), "Coastal weather");
     EXPECT_EQ(ui::testing::ReadFile(BankFile(1)), fileBefore);
     EXPECT_EQ(Texts()[4], "B1-005 07050.0 kHz LSB  Coastal weather");
+}
+
+// A memory whose mode or bandwidth does not exist, as a damaged file can hold, counts as
+// empty: it is listed so, is not recalled, takes a new memory and sorts behind those in use.
+TEST_F(PanelTest, AMemoryWithAModeOrBandwidthThatDoesNotExistCountsAsEmpty) {
+    WriteBank(1, {{0, UsedRecord(5000000, 9, 2, "no such mode")},
+                  {1, UsedRecord(5000000, -1, 2, "negative mode")},
+                  {2, UsedRecord(5000000, 0, 7, "no such bandwidth")},
+                  {3, UsedRecord(3330000, 4, 3, "CHU")}});
+    CreatePanel();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B1-001 Empty", "B1-002 Empty", "B1-003 Empty",
+                                                 "B1-004 03330.0 kHz USB  CHU", "B1-005 Empty",
+                                                 "B1-006 Empty"}));
+    bench::FakeGui fake;
+    for (int line = 0; line < 3; ++line) {
+        fake.menuAnswers.push_back(CBitmapMemList::kCmdRecall);
+        bench::Press(panel_, bench::Button::kRight, LinePoint(line));
+    }
+    EXPECT_EQ(fake.menus.size(), 3u);
+    EXPECT_TRUE(owner_.calls.empty());
+    EXPECT_EQ(settings_.DemIdx, 5);
+
+    fake.menuAnswers = {CBitmapMemList::kCmdStore, CBitmapMemList::kCmdSort};
+    fake.runModal = AnswerMemoryDialog(nullptr, "repaired", true);
+    bench::Press(panel_, bench::Button::kRight, LinePoint(0));
+    EXPECT_EQ(Texts()[0], "B1-001 07050.0 kHz LSB  repaired");
+    EXPECT_TRUE(FileRecords(1)[0].IsUsable());
+    bench::Press(panel_, bench::Button::kRight, LinePoint(0));
+    EXPECT_EQ(Texts()[0], "B1-001 03330.0 kHz USB  CHU");
+    EXPECT_EQ(Texts()[1], "B1-002 07050.0 kHz LSB  repaired");
+    EXPECT_EQ(Texts()[2], "B1-003 Empty");
 }
 
 // Each command of the context menu on line 1 (a memory) or line 2 (empty), with the dialog's
